Going back in the help viewer always shows the previous panel from its first line. A reader who has scrolled down a long panel and followed a link there loses the place on return and must search for it again. Back, whether by the button, Backspace or Alt+B, should return to the part of the panel that was at the top of the window when it was left, even if the window has been resized in between. Panels reached through a link, Contents or a program request should still open at their start, and going back should still leave no link selected.

The history in ViewerState is a vector of uint32_t, so it remembers which panels were shown and nothing else. Follow pushes s.panel onto it before switching. GoBack takes the last id off and passes it to Show, which sets topLine to 0 before it calls LayOut. The scroll position is therefore dropped twice: Follow never stores it, and Show has no way to receive one.

Resetting topLine in Show is right for a panel that is opened afresh. Without the reset, LayOut would carry the old panel's topLine into the new one, as the comment there says. For Back it is the wrong result, because the reader has already chosen a position in that panel. Links in long panels are where this hurts most, since following one and returning costs the reader the search for the paragraph again.

The smallest remedy would be to store topLine next to the panel id. That works as long as the text wraps the same way on return. A line number only has meaning for one layout, though, and LayOut derives the lines from the window's width. If the reader widens the window while looking at the second panel, line 30 of the first panel may be a different paragraph by the time Back is pressed. I want a measure of the place that does not depend on wrapping.

The amount of text above the first line shown is such a measure. The layout header says that words wrap at spaces, so a break can swallow a space but leaves the other characters alone. I therefore count the characters of the pieces without their spaces. The total up to a given word is then the same at any width, and the history can hold a panel id together with that total. I call the pair Visit, and its textAbove is 0 for the start of a panel.

Empty lines need care. The same header says that paragraphs are parted by an empty line, and such a line would contribute nothing to a plain character count. The empty line and the line below it would then have the same total above them, and Back could not tell which of the two was at the top. TextOnLine therefore returns at least 1. Each line gets a place of its own, and since a paragraph gap should be one line at any width, the count remains independent of wrapping.

Two small functions do the conversion. TextAboveTop sums TextOnLine over the lines before topLine. LineAfterText goes the other way: it walks the lines, subtracting what each one holds, and stops at the first line that holds more than what is left. While the lines are unchanged, this gives back exactly the line that was recorded. In a different layout it gives the line that contains the first word the reader had at the top, which may then stand in the middle of that line.

Take a panel whose first four lines hold 40, 38, 1 and 35 characters, the third being an empty line, and suppose topLine is 3 when a link is followed. Today the history receives only the panel id, and Back shows the panel with topLine 0. With the new record, textAbove is 40 + 38 + 1 = 79. On return at the same width, 79 drops to 39, then to 1, then to 0. Since 0 is less than 35, the result is line 3 again.

Now let the window be narrower on return, so that the first paragraph's 78 characters take four lines of 20, 20, 20 and 18, followed by the empty line. Subtracting all five from 79 leaves 0, and the result is line 5, which begins the second paragraph just as line 3 did before. A stored line number 3 would have landed on the last line of the first paragraph. If instead topLine was 1, the record is 40, and in a wider window whose first line holds 52 characters the answer is line 0, which contains that word.

The order of the steps matters in two places. Follow must take the text above before it calls Show, because Show replaces s.lines through LayOut and the count would otherwise be made on the wrong panel. Show, in turn, can look up the line only after LayOut has produced the new lines. It keeps the reset of topLine to 0, lays out, and then calls ScrollTo with the line found. According to the comment on topLine, ScrollTo keeps it between 0 and LastTopLine, so a place near the end of a panel that now needs fewer lines is limited there.

Show takes a Visit instead of a bare id, so Follow and GoBack share one path. Follow passes a textAbove of 0, so a panel reached that way starts at its first line as it does now. The guard at the top of Follow stays, so a request for the current panel still returns early and records nothing. The rest of the program calls ShowViewerPanel and QueryViewerPanel, whose signatures and results are unaffected.

I considered restoring the selected link as well. It is an index into the link pieces, and bringing it back would change where the next Tab goes after Back, which is a separate question from the scroll position. Show therefore keeps setting selected to -1 for both directions. The key summary at the top of the file does need a change, since going back now means returning to the place where the panel was left.

A test should scroll a long panel, follow a link and go back, then check that the scroll bar's position equals the one before the link. A second case should change the window's width before going back and check that the line at the top contains the same word. It is also worth starting once from an empty line, going back through two panels with different positions, and checking that a followed panel opens at 0. The scroll bar probably offers a query for its position, which still has to be checked.

@@ -2,8 +2,8 @@
 // (Contents, Back), the panel's title and its wrapped text with links, and a vertical scroll bar.
 //
 // Keys: arrows, Page Up/Down, Home and End scroll; Tab and Shift+Tab move between links; Enter
-// follows the selected link; Backspace and Alt+B go back; Alt+C shows the contents; Esc hides
-// the viewer.
+// follows the selected link; Backspace and Alt+B go back to where the previous panel was left;
+// Alt+C shows the contents; Esc hides the viewer.
 #include "platform/hlp/help_viewer.h"
 
 #include <algorithm>
@@ -37,13 +37,21 @@
 
 enum class Button { Contents, Back };
 
+// A panel together with a place in it, as the history keeps it. The place is an amount of text and
+// not a line number, because Back lays the panel out anew and the window may have another width by
+// then. TextOnLine says how the text is counted.
+struct Visit {
+    uint32_t panel = 0;
+    size_t textAbove = 0;  // text above the first line shown, 0 for the panel's start
+};
+
 // The state of one viewer. LayOut derives lines and lineHeight from the panel, the font and the
 // window's width; the other fields record what is shown and where the user is. The shared pointer
 // keeps the instance data alive even after the registry has dropped it.
 struct ViewerState {
     std::shared_ptr<const InstanceData> data;
     uint32_t panel = 0;
-    std::vector<uint32_t> history;  // panels shown before, for Back
+    std::vector<Visit> history;  // panels shown before and where they were left, for Back
     std::vector<TextLine> lines;
     int32_t lineHeight = 16;
     // First line shown; LayOut and ScrollTo keep it between 0 and LastTopLine.
@@ -117,6 +125,38 @@
         }
     }
     return links;
+}
+
+// How much text a line holds, counted so that the sum up to a word is the same at every width:
+// spaces are left out, since a line break takes the place of one. An empty line counts as 1, which
+// tells it apart from the line below it.
+size_t TextOnLine(const TextLine& line) {
+    size_t count = 0;
+    for (const LinePiece& piece : line.pieces) {
+        count += static_cast<size_t>(std::count_if(piece.text.begin(), piece.text.end(),
+                                                   [](char ch) { return ch != ' '; }));
+    }
+    return std::max<size_t>(1, count);
+}
+
+// The text above the first line shown. With lines of 40, 38, 1 and 35 and topLine 3 it is 79.
+size_t TextAboveTop(const ViewerState& s) {
+    size_t above = 0;
+    for (int32_t l = 0; l < s.topLine; ++l) above += TextOnLine(s.lines[l]);
+    return above;
+}
+
+// The line holding the text that follows the given amount. It undoes TextAboveTop while the lines
+// are the same; after a new layout the text may stand in the middle of the line.
+int32_t LineAfterText(const ViewerState& s, size_t above) {
+    int32_t line = 0;
+    for (const TextLine& text : s.lines) {
+        const size_t held = TextOnLine(text);
+        if (above < held) break;
+        above -= held;
+        ++line;
+    }
+    return line;
 }
 
 // ---- Layout and scrolling ------------------------------------------------------------------------
@@ -170,12 +210,14 @@
 }
 
 // Switches panels without touching the history, which is left to Follow and GoBack. The position
-// is reset before LayOut, which would otherwise carry the old panel's topLine over.
-void Show(HWND viewer, ViewerState& s, uint32_t panel) {
-    s.panel = panel;
+// is reset before LayOut, which would otherwise carry the old panel's topLine over. The place to
+// show is looked up afterwards, as it is found in the new lines.
+void Show(HWND viewer, ViewerState& s, const Visit& visit) {
+    s.panel = visit.panel;
     s.topLine = 0;
     s.selected = -1;
     LayOut(viewer, s);
+    ScrollTo(viewer, s, LineAfterText(s, visit.textAbove));
     InvalidateRect(viewer, nullptr, false);
 }
 
@@ -184,17 +226,18 @@
     // position.
     if (panel == 0 || panel == s.panel || FindHelpPanel(*s.data->library, panel) == nullptr) return;
     // A new viewer has panel 0, which is not recorded: Back stays disabled after the first panel.
-    if (s.panel != 0) s.history.push_back(s.panel);
-    Show(viewer, s, panel);
+    // The place is taken before Show, which replaces the lines it is counted from.
+    if (s.panel != 0) s.history.push_back(Visit{s.panel, TextAboveTop(s)});
+    Show(viewer, s, Visit{panel, 0});
 }
 
 void GoBack(HWND viewer, ViewerState& s) {
     if (s.history.empty()) return;
-    const uint32_t panel = s.history.back();
+    const Visit visit = s.history.back();
     s.history.pop_back();
     // Show rather than Follow, which would push the panel being left and make Back alternate
     // between two panels.
-    Show(viewer, s, panel);
+    Show(viewer, s, visit);
 }
 
 // ---- Painting ------------------------------------------------------------------------------------
